A scroll motion should keep running until the user really does something. Today, while an element glides after a fling or springs back, a pointer that merely drifts over the window without a button down ends the motion, and so does letting go of a key. With a mouse, the slightest hand movement after a fling therefore cuts it short. Hover moves and key releases should no longer end the motion. Button actions, moves with a button held, key presses and characters should end it as they do now, and all waiting input must still reach the normal message loop afterwards.

On each frame, OnFrame calls Step and then looks at the window's queue to decide whether the motion has to give way. It peeks for messages from 0x200 to 0x20D first and, if there are none, for messages from 0x100 to 0x108. A message in the first range ends the motion either through SetPhase(0), when its point lies in the owner's rectangle, or through Stop. A message in the second range always leads to Stop.

The cause of the problem is that both ranges are wider than the intent. The comment in the pointer branch speaks of a new touch on the owner, but 0x200 is the plain pointer move, which arrives without any touch when a mouse is in use. Likewise, 0x100 to 0x108 covers the key releases 0x101 and 0x105 along with the presses and characters. On a stylus device, a move without contact hardly occurs, so the width of the pointer range does little harm there. The platform layer also delivers pointer moves as an action of their own, so a desktop mouse probably produces hover moves all the time.

Take an owner whose rectangle is (0, 0, 240, 320), a fling in progress, and one queued message 0x200 with wParam 0 at the point (40, 60). At present, the first peek finds it, PtInRect succeeds, SetPhase(0) runs and OnFrame returns 0, so the glide stops dead. With the change, the peek for 0x201 to 0x20D finds nothing. The separate peek for 0x200 finds the move, but its wParam carries no button bit, so it does not count. The key peeks find nothing either, and OnFrame returns 1 as long as the phase is still nonzero after Step.

A second example is a lone 0x101 in the queue, the release of a key that went down before the motion began. Today it matches the range 0x100 to 0x108 and Stop runs. Afterwards, the key peeks cover 0x100 alone, 0x102 to 0x104, and 0x106 to 0x108, so 0x101 and 0x105 match none of them and the motion goes on. A key pressed during the motion leaves its 0x100 in the queue, and this is still found even if the release has already arrived behind it.

The simplest fix would be to raise the lower pointer bound from 0x200 to 0x201 and ignore moves altogether. A touch that begins during the motion always leaves its button-down message waiting, because the host's animation loop handles no messages while it runs. However, a motion may start while a button is already held, and then a dragging move is the only sign of the user's hand. I therefore keep moves as a reason to yield when a button bit is set in wParam. The mask is 0x73: left, right, middle and the two extra buttons. The Shift bit 0x04 and the Control bit 0x08 stay out of it, since holding a modifier while hovering is still hovering.

The order of the peeks matters. If I kept the single range 0x200 to 0x20D and only inspected the message it returned, a hover move at the front of the queue would hide a button press behind it. As nothing is removed, that same move would be returned on every later frame, and the press would go unnoticed until the motion ended by itself. Asking for 0x201 to 0x20D first avoids this. The same reasoning applies to the keys, which is why I peek separate ranges that leave out the releases instead of filtering the first key message found.

Removing the hover moves from the queue would also uncover the messages behind them, but it would break the promise in the existing comment that the normal message loop still handles the input later. I keep PM_NOREMOVE in each peek. The cost is that hover moves may wait in the queue until the motion ends, so anything that reacts to hovering updates only then. That seems acceptable, since the loop delivers no messages during a motion anyway.

One rare case remains with moves. If an old hover move is at the front and a held move follows whose button went down outside this window, the hover move is the one the peek returns, so the held one is not noticed. Nothing is lost, because the motion simply runs to its end and both moves are handled afterwards. Dealing with this would require taking messages out of the queue, which I have just ruled out.

What happens once the motion does yield stays as it is. The message that counts is still in m, so the point is read from its lParam as before, and the choice between SetPhase(0) inside the owner and Stop elsewhere is unchanged. Pointer input is still considered before keys. If a held move and a button action wait together, the button action now supplies the point, which suits the idea of a new touch taking over.

The checks are small helpers in an unnamed namespace, with the message numbers and ranges as named constants beside them. The present code writes the numbers directly into the calls, and with four ranges and a button mask that would be hard to read inside OnFrame. The opening comment, the one above OnFrame and the one about the queue also have to say which input ends a motion, or they would be less exact than the code.

A test should start a motion on a hosted owner, queue a single message and look at what OnFrame returns. Messages 0x200 with wParam 0, 0x101 and 0x105 must leave the motion running and must still be in the queue afterwards. Messages 0x201, 0x200 with wParam 1, 0x100 and 0x102 must make it return 0. The most valuable case queues a hover move followed by a button press and expects the motion to end on that frame, because a check of the front message alone would miss it.

@@ -2,7 +2,8 @@
  * Connects the kinetic scroller to an element and its host window. A press in OnPointerEvent stops
  * a running motion and answers with the drag directions wanted; later drag events go to the base
  * class. Motion runs through RunFrames, which blocks in HostWindow::RunAnimation, and OnFrame
- * advances it by one step. Position changes reach the element through SetPosition and OnScroll.
+ * advances it by one step. A touch or a key press ends the motion early; a hovering pointer or the
+ * release of a key does not. Position changes reach the element through SetPosition and OnScroll.
  */
 #include "gui/ElementScroller.h"
 
@@ -11,6 +12,47 @@
 #include "platform/clock.h"
 #include "platform/rect.h"
 #include "platform/windows.h"
+
+namespace {
+
+// Message numbers from first to last, both included.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+constexpr UINT kPointerMove = 0x200;
+// The pointer messages without the move: buttons and wheel.
+constexpr MessageRange kPointerActions{0x201, 0x20D};
+// The key messages without the releases 0x101 and 0x105: presses and characters.
+constexpr MessageRange kKeyActions[] = {{0x100, 0x100}, {0x102, 0x104}, {0x106, 0x108}};
+// Button bits in the wParam of a pointer message: left, right, middle and the two extra buttons.
+// Shift (0x04) and Control (0x08) are left out, as they do not make a hover move a drag.
+constexpr WPARAM kHeldButtons = 0x01 | 0x02 | 0x10 | 0x20 | 0x40;
+
+// PM_NOREMOVE leaves the message where it is, so each frame sees the same queue again.
+bool PeekRange(MSG* m, HWND window, const MessageRange& range) {
+    return PeekMessageW(m, window, range.first, range.last, PM_NOREMOVE) != 0;
+}
+
+// True with the message in m when pointer input waits that is more than hovering. The buttons are
+// asked for first: a hover move at the front of the queue would otherwise hide a press behind it.
+bool PeekPointerAction(MSG* m, HWND window) {
+    if (PeekRange(m, window, kPointerActions)) return true;
+    // A move counts only with a button held, as when the motion began under a finger.
+    return PeekRange(m, window, {kPointerMove, kPointerMove}) && (m->wParam & kHeldButtons) != 0;
+}
+
+// True with the message in m when a key press or a character waits. A release is passed over, since
+// its key may have gone down before the motion began.
+bool PeekKeyAction(MSG* m, HWND window) {
+    for (const MessageRange& range : kKeyActions) {
+        if (PeekRange(m, window, range)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Element* HostedScroller::TopAncestor() const {
     Element* e = m_owner;
@@ -31,7 +73,8 @@
 void HostedScroller::BeginBounce() { SetPhase(m_owner && m_owner->GetHost() ? kBounce : 0); }
 
 // Answers 1 while the motion goes on. It stops when the owner has no host or its top ancestor is
-// not the active element, as the frames would then draw over another screen.
+// not the active element, as the frames would then draw over another screen. It also gives way to
+// waiting input, except for hover moves and key releases.
 int HostedScroller::OnFrame() {
     HostWindow* host = m_owner ? m_owner->GetHost() : nullptr;
     if (!host || TopAncestor() != host->GetActiveElement()) {
@@ -41,16 +84,16 @@
     Step();
     HWND window = host->GetHandle();
     MSG m;
-    // PM_NOREMOVE leaves the input in the queue, so the normal message loop still handles it after
-    // the animation loop has ended.
-    if (PeekMessageW(&m, window, 0x200, 0x20D, PM_NOREMOVE)) {
+    // The peeks leave all input in the queue, so the normal message loop still handles it after the
+    // animation loop has ended. This includes the hover moves and key releases passed over here.
+    if (PeekPointerAction(&m, window)) {
         // A new touch on the owner takes the motion over; one elsewhere ends it.
         const POINT point{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
         if (PtInRect(&m_owner->GetRect(), point))
             SetPhase(0);
         else
             Stop();
-    } else if (PeekMessageW(&m, window, 0x100, 0x108, PM_NOREMOVE)) {
+    } else if (PeekKeyAction(&m, window)) {
         Stop();
     }
     return GetPhase() != 0;
